The shared trading-discipline text is published with a length taken from its array, and nothing confirms that it still has the layout its header documents: the heading, twelve numbered principles in order and a closing paragraph. A lost or misnumbered principle, or a truncated view, would go into the prompts unnoticed. The build should fail in those cases. The published text must stay exactly as it is.

SINGLE_TRADE_KNOWLEDGE is a view over kKnowledge whose length is sizeof(kKnowledge) - 1. The header describes that text precisely: a line feed, a heading, twelve numbered principles that each open with a short title, a closing paragraph and a final line feed. The trader's market and execution prompts and the exchange trader's prompts carry it as background. The present definition only guarantees, through constinit, that the initialiser is a constant expression. That says nothing about the content, so a slip while rewording a principle still compiles.

Two examples show the gap. If principle 4 is dropped by accident, the view is simply shorter today and the build succeeds. With the check, the loop expects "4. " after the third principle, finds a line that starts with "5. " and returns false, so the static_assert stops the build. The second example is the one the comment above the array warns about. If kKnowledge became a pointer on a 64-bit target, sizeof would give 8 and the view would hold 7 characters, a line feed and "Single". That compiles today, whereas starts_with(kHeading) rejects it under the new lines.

I want the check to run at compile time, because the text is fixed then and the view has to stay usable from any static initialiser. A start-up check would add a step that the file deliberately avoids. The check should also read the exported object rather than a second view built from the same expression. A const string_view cannot be read in a constant expression even when it is marked constinit, so the definition becomes constexpr. That still requires constant initialisation and still makes the object const, and the extern declaration in the header keeps its external linkage. Code that uses the view sees the same type and the same bytes.

has_documented_layout looks at structure and leaves the wording of the principles alone. Each principle must occupy one line, start with its own number and contain a colon followed by a space. Comparing line.size() with text.size() catches a principle with no line feed after it, and it also keeps remove_prefix from going past the end. After the twelfth principle, exactly one non-empty line must remain, ended by the last line feed. A thirteenth principle therefore fails, and so does a principle wrapped over two lines. That strictness suits a documented layout: whoever changes the layout on purpose has to update the header's description and the check together. The heading now exists twice, which is the price of detecting a change to it.

The opening comment says that nothing here parses the text, so it has to be limited to run time, and the comment on the definition has to explain constexpr instead of constinit. The static_assert already serves as the test for the real text. While working on this, I would temporarily swap two numbers, remove the final line feed and add a thirteenth principle, and confirm that each variant fails to compile.

@@ -1,8 +1,9 @@
 /*
  * Holds one long English prompt text as a constant and publishes it as a string view. The text
  * sits in a private character array and the exported view points straight at that array, so a
- * reader gets the bytes with no copy, allocation or start-up step. Nothing here parses, formats or
- * selects parts of the text. The include also matters for linkage: its extern declaration gives
+ * reader gets the bytes with no copy, allocation or start-up step. Nothing at run time parses,
+ * formats or selects parts of the text; only the build reads it, to check that it still has the
+ * layout the header describes. The include also matters for linkage: its extern declaration gives
  * the view external linkage, which a const at namespace scope would otherwise lack, and other
  * translation units could then not link to it.
  */
@@ -10,6 +11,30 @@
 
 namespace brightloom::pure_ai {
 namespace {
+
+// Says whether a text has the layout that the header describes: a line feed and the heading, the
+// twelve principles in order, each on one line with a colon after its title, and a closing
+// paragraph on one line. The wording of the principles is not checked.
+consteval bool has_documented_layout(std::string_view text) {
+    constexpr std::string_view kHeading =
+        "\nSingle-position XAUUSDT trading knowledge and discipline:\n";
+    constexpr std::string_view kNumbers[] = {"1. ", "2. ", "3. ", "4. ",  "5. ",  "6. ",
+                                             "7. ", "8. ", "9. ", "10. ", "11. ", "12. "};
+    if (!text.starts_with(kHeading)) {
+        return false;
+    }
+    text.remove_prefix(kHeading.size());
+    for (const std::string_view number : kNumbers) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        // A line as long as the whole rest has no line feed after it.
+        if (line.size() == text.size() || !line.starts_with(number) ||
+            line.find(": ") == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(line.size() + 1);
+    }
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
 
 // This must stay an array and not become a pointer, since the view below takes its length from
 // sizeof. The raw literal keeps line breaks, quotes and parentheses exactly as typed, so no
@@ -36,9 +61,13 @@
 }  // namespace
 
 // sizeof also counts the terminating zero, hence the subtraction: a text of 10 bytes fills an
-// array of 11 and gives a view of length 10. constinit makes the build fail if the initialiser
-// ever stops being a constant expression. The view cannot dangle, because the array it points to
-// has static storage duration.
-constinit const std::string_view SINGLE_TRADE_KNOWLEDGE{kKnowledge, sizeof(kKnowledge) - 1};
+// array of 11 and gives a view of length 10. constexpr makes the build fail if the initialiser
+// ever stops being a constant expression, and it lets the check below read the view itself. The
+// view cannot dangle, because the array it points to has static storage duration.
+constexpr std::string_view SINGLE_TRADE_KNOWLEDGE{kKnowledge, sizeof(kKnowledge) - 1};
+
+// A deliberate change of layout has to change the header's description and the check together.
+static_assert(has_documented_layout(SINGLE_TRADE_KNOWLEDGE),
+              "SINGLE_TRADE_KNOWLEDGE no longer has the layout that its header describes");
 
 }  // namespace brightloom::pure_ai
